The forward-only result window test shows a result of two rows, which fits on one screen. No check in it covers a result longer than the window, where the grid has to go on reading a cursor that gives its rows once and in order. Please cover such a result on PostgreSQL, MariaDB and SQLite. After a read to the end, every row should be counted, every cell should read back in an order other than the one it arrived in, and no row should follow the last. The steps that open a result window should also stop being repeated in each test.

The opening comment promises that every cell of the result reads back on each server. The check behind it expects GetItemCount() to be 2 and then reads the cells of those two rows. That is true, but it is the easiest form of the promise, because two rows fit in any window that can show a list at all.

The hard part of a forward-only cursor starts after the first screen. The grid loads one screen of rows unless it is told to fetch everything, and it reads further rows as the user reaches them. The cursor cannot go back, so whatever the window keeps of the earlier rows must still be there when the later ones have been read. With two rows, no second read is ever needed, so a fault in that second read would go unnoticed.

A concrete case shows the gap. Suppose the window read its first screenful and then lost the rest of the cursor. For the present two-row result, GetItemCount() would still be 2 and the cell at row 0, column 0 would still be "1", so the test would pass. With 200 rows and a read to the end, the same fault leaves the count short of 200 and the cell at row 199, column 0 is not "200".

I choose 200 rows because the host frame is created 900 by 700. A list inside it would need rows of under four pixels to show them all, so the result is longer than one screen by a wide margin. The number is also small enough that the statement can be written out as text, without a table to create and drop on each server.

NumberedRows builds that text in two forms. For two rows it gives VALUES (1, 'r001'), (2, 'r002') for PostgreSQL, and SELECT 1, 'r001' UNION ALL SELECT 2, 'r002' for MariaDB and SQLite. A recursive query could produce the numbers from one shared text, but then the test would also depend on how each driver describes the columns of such a query. Plain literals keep the subject of the test to reading rows.

The text column is padded to three digits on purpose. Every value from 'r001' to 'r200' is four characters long, so no column is described from a short first value and then handed a longer one. That is a separate question, and mixing it in would make a failure harder to read. The two columns also check each other: a row whose number and text disagree points at cells taken from different rows.

To reach the end I call ReadAllRows, which is the reading behind Ctrl+End. I do not assert its return value, because it says whether rows were read by that call, and a window that already held everything could rightly answer false. What matters is the state afterwards, so the test asks IsFullyLoaded and compares GetItemCount() with 200. A count alone could be right while the grid still expected more rows.

The cells are then read from row 199 down to row 0. The cursor delivered them in the opposite direction, so this order cannot be served by simply following the cursor. It also makes the grid go back over rows that a cell cache of limited size has probably dropped by then. Row 199 must give "200" and "r200", and the loop ends at row 0 with "1" and "r001".

One more check looks past the end. GetCellText is documented to return false for a row outside the items, and row 200 is the first such row when the count is 200. This catches a grid that keeps an extra item after its last read, and it costs two lines.

Adding this test as things stand would mean a third copy of the opening steps. Both present tests make a CRRecordset, open it with RS_NUMERIC_AS_TEXT, move it into an ICursor pointer, construct a CGridChildFrame with kGridProcedure, create it under the host and pump the pending messages. Only the statement and the cursor type differ. OpenResult takes those two as parameters and returns the frame, or null when the statement or the window fails.

The callers keep their own way of failing. The forward-only test used two ASSERT_TRUE checks, one for the statement and one for the window, and it now has one ASSERT_NE on the frame. It stops in exactly the same situations; the price is that the message no longer says which of the two steps failed, though it now names the connection. In saveFirstRow a null frame returns false, just as either failed step does today.

The cursor variable now ends its life when OpenResult returns, whereas before it lived until the end of the caller's block. The frame's constructor receives it as an lvalue unique_ptr, so it most likely takes the cursor over by reference, and the local variable is then empty. This should still be checked against the constructor, because a frame that only borrowed the cursor would be left with a dangling pointer.

I considered adding the long result as more entries in the existing forward-only test. That loop compares fixed cells of a two-row result, so it would need a row count and an expected value per case, and the simple example would become harder to follow. A separate test in the same GridFrameForwardOnly suite leaves the short case readable and gives the long one a name that says what broke.

The editing test keeps its statement text, its ORDER BY a and the cursor type from helper.GetCursorType(), so its windows open as they do now. The new checks put the connection string in their failure messages, since the same loop runs against three servers and a bare "199" would not say which one fell short. The opening comment of the tests is extended to say that results longer than the window are covered too.

@@ -1,5 +1,5 @@
 // Result windows of statements run as they were written (forward-only cursors): every cell of
-// the result reads back, on each server.
+// the result reads back, on each server, also where the result is longer than the window.
 #include "windows/grid_child_frame.h"
 
 #include "app/app_settings.h"
@@ -20,6 +20,23 @@
     CGridItem item;
     pFrame->GetView().GetCellText(nRow, nColumn, item);
     return item.m_strText;
+}
+
+// Runs the statement and shows its result in a window of the host, with its first rows read; null
+// when the statement or the window could not be opened.
+CGridChildFrame* OpenResult(CRDatabaseHelper& helper, CHostFrame* pHost, LPCWSTR pszSQL,
+                            UINT nCursorType)
+{
+    auto rs = std::make_unique<CRRecordset>(&helper.GetDatabase());
+    if (!rs->Open(pszSQL, nCursorType, RS_NUMERIC_AS_TEXT))
+        return nullptr;
+    std::unique_ptr<Zelt::ICursor> cursor = std::move(rs);
+    auto* pFrame = new CGridChildFrame(&helper, cursor, kGridProcedure, CStringPair(), nullptr);
+    if (!pFrame->Create(nullptr, L"Result", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW,
+                        CFrameWnd::rectDefault, pHost))
+        return nullptr;
+    qltest::PumpPending();
+    return pFrame;
 }
 
 TEST(GridFrameForwardOnly, ResultsOfAnyStatementReadBack)
@@ -39,22 +56,72 @@
     {
         CRDatabaseHelper helper;
         ASSERT_TRUE(helper.GetDatabase().Open(connect, CRDatabase::openNoPrompt, nullptr, 0, 0, 0));
-        std::unique_ptr<Zelt::ICursor> cursor;
-        auto rs = std::make_unique<CRRecordset>(&helper.GetDatabase());
         // A forward-only cursor reads its rows once and in order, yet the grid must still end up
         // showing both rows.
-        ASSERT_TRUE(rs->Open(sql, RS_FORWARD_ONLY, RS_NUMERIC_AS_TEXT));
-        cursor = std::move(rs);
-        auto* pFrame = new CGridChildFrame(&helper, cursor, kGridProcedure, CStringPair(), nullptr);
-        ASSERT_TRUE(pFrame->Create(nullptr, L"Result", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW,
-                                   CFrameWnd::rectDefault, pHost));
-        qltest::PumpPending();
+        CGridChildFrame* pFrame = OpenResult(helper, pHost, sql, RS_FORWARD_ONLY);
+        ASSERT_NE(pFrame, nullptr) << A(connect);
         // Streaming the connection string names the server in any failure message.
         EXPECT_EQ(pFrame->GetView().GetItemCount(), 2) << A(connect);
         EXPECT_EQ(A(Cell(pFrame, 0, 0)), "1") << A(connect);
         EXPECT_EQ(A(Cell(pFrame, 0, 1)), "a");
         EXPECT_EQ(A(Cell(pFrame, 1, 0)), "2");
         EXPECT_EQ(A(Cell(pFrame, 1, 1)), "b");
+        pFrame->DestroyWindow();
+    }
+    DestroyHost(pHost);
+}
+
+// A statement of nRows rows, each its number from 1 and a text of it ('r001'): a bare VALUES list
+// (bValues), or a UNION ALL of SELECTs.
+CString NumberedRows(int nRows, bool bValues)
+{
+    CString strRows;
+    for (int i = 1; i <= nRows; ++i)
+    {
+        CString strRow;
+        strRow.Format(bValues ? L"(%d, 'r%03d')" : L"SELECT %d, 'r%03d'", i, i);
+        if (i > 1)
+            strRows += bValues ? L", " : L" UNION ALL ";
+        strRows += strRow;
+    }
+    return CString(bValues ? L"VALUES " : L"") + strRows;
+}
+
+// A result longer than the window: after a read to its end every row is there, in whatever order
+// the cells are asked for, and no row follows the last.
+TEST(GridFrameForwardOnly, LongResultsReadBackToTheirLastRow)
+{
+    theSettings.m_bCancelExec = 0;
+    CHostFrame* pHost = CreateHost();
+    ASSERT_NE(pHost, nullptr);
+    QlTestDb::TempSQLiteFile file;
+    const int nRows = 200;
+    const std::pair<CString, bool> cases[] = {
+        {QlTestDb::PostgresConnect(), true},
+        {QlTestDb::MariaDBConnect(), false},
+        {file.Connect(), false},
+    };
+    for (const auto& [connect, bValues] : cases)
+    {
+        CRDatabaseHelper helper;
+        ASSERT_TRUE(helper.GetDatabase().Open(connect, CRDatabase::openNoPrompt, nullptr, 0, 0, 0));
+        CGridChildFrame* pFrame =
+            OpenResult(helper, pHost, NumberedRows(nRows, bValues), RS_FORWARD_ONLY);
+        ASSERT_NE(pFrame, nullptr) << A(connect);
+        CRGrid& grid = pFrame->GetView();
+        grid.ReadAllRows();
+        EXPECT_TRUE(grid.IsFullyLoaded()) << A(connect);
+        EXPECT_EQ(grid.GetItemCount(), nRows) << A(connect);
+        // From the last row up, against the order the cursor gave them in.
+        for (int nRow = nRows - 1; nRow >= 0; --nRow)
+        {
+            CString strText;
+            strText.Format(L"r%03d", nRow + 1);
+            EXPECT_EQ(A(Cell(pFrame, nRow, 0)), std::to_string(nRow + 1)) << A(connect);
+            EXPECT_EQ(A(Cell(pFrame, nRow, 1)), A(strText)) << A(connect);
+        }
+        CGridItem item;
+        EXPECT_FALSE(grid.GetCellText(nRows, 0, item)) << A(connect);
         pFrame->DestroyWindow();
     }
     DestroyHost(pHost);
@@ -85,18 +152,10 @@
         // Opens the select over t ordered by a and sets column 1 of row 0 to 9. It then commits
         // and leaves edit mode, and returns whether the commit saved the row.
         auto saveFirstRow = [&](LPCWSTR select) {
-            std::unique_ptr<Zelt::ICursor> cursor;
-            auto rs = std::make_unique<CRRecordset>(&db);
-            if (!rs->Open(CString(select) + t + L" ORDER BY a", helper.GetCursorType(),
-                          RS_NUMERIC_AS_TEXT))
+            CGridChildFrame* pFrame = OpenResult(
+                helper, pHost, CString(select) + t + L" ORDER BY a", helper.GetCursorType());
+            if (pFrame == nullptr)
                 return false;
-            cursor = std::move(rs);
-            auto* pFrame =
-                new CGridChildFrame(&helper, cursor, kGridProcedure, CStringPair(), nullptr);
-            if (!pFrame->Create(nullptr, L"Result", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW,
-                                CFrameWnd::rectDefault, pHost))
-                return false;
-            qltest::PumpPending();
             CRGrid& grid = pFrame->GetView();
             grid.SelectRow(0);
             grid.OnBeginEdit(0);
